The register look-up tests cover description file lists that grow or lose a file, but two edge cases go unchecked: the same files listed in another order, and an empty list. Pin down that reordering keeps the loaded nodes, and that an empty list leaves no rows, registers or loaded files behind and still allows a later load. Otherwise stale nodes could go unnoticed.

The file-list test loads the CPU file and the SVD file together and checks that the first top node is still `cpu`. It then goes straight on to dropping a file. The consistency test ends in a similar way: it shrinks the model from two top rows to one and stops there. Two inputs at the edge of this behaviour are therefore never tried: the same files in a different order, and no files at all.

The rule I rely on is the one documented for `ReadDescriptionFiles`: when every file loaded before is still listed, only the new ones are read, and otherwise the tree is rebuilt. Being listed says nothing about position, so `{m_SvdPath, m_CpuPath}` after `{m_CpuPath, m_SvdPath}` has to keep the tree. A comparison of the two lists as a whole would rebuild it and leave pointers into the old nodes dangling. An empty list falls on the other side of the rule. Once something is loaded, the old files are no longer listed, so the rebuilt tree has nothing in it. A shortcut that returns early for an empty list would look harmless, yet it would keep showing the previous registers.

For the reordering I compare raw pointers to both top nodes, because names and counts would look the same after a rebuild. With the present checks only `GetTopNodes()[0]` is compared after the SVD file joins. With the new ones, the swapped list must still give `cpu` at position 0 and the same peripherals node at position 1. This has to come before the SVD-only load, since `cpu` must not be used after that point. I leave the order of `GetLoadedFiles` after a swap unchecked, because the documented rule does not settle it.

The empty list gets its own test, since it concerns the look-ups more than the rows. It begins with an empty list on a model that has loaded nothing, where no earlier file can be missing, and expects no top nodes. Then it loads both files, confirms that `R0` is found, and passes the empty list again. `R0` and `LOAD` must then give null, index 13 must give no names, and the loaded files must be empty. Checking a register from each file as well as the index look-up matters because these probably use separate containers, and one of them could keep stale entries. Loading the CPU file once more must bring back `R13` and `SP` for index 13, which shows that the emptied model is still usable.

The consistency test also takes the last step from one row to none while `QAbstractItemModelTester` is attached. The present lines end with `rowCount()` at 1, and the new ones go on to 0. `Fatal` mode makes an inconsistent reset on that step end the run. The comment there describes the shrinking, so it has to mention the final step too. Calling `Clear` instead would be shorter, but it would bypass the file-list decision that I want to test.

@@ -196,6 +196,13 @@
     // so pointers into them stay usable.
     EXPECT_EQ(m_Model.GetTopNodes()[0], cpu); // only the new file was read
     EXPECT_EQ(m_Model.GetTopNodes()[0]->Children.size(), 2);
+    // The order of the list does not matter for what is loaded: with both files still listed, both
+    // top nodes stay the same objects in the same places.
+    const REGISTER_NODE *peripherals = m_Model.GetTopNodes()[1];
+    m_Model.LoadDescriptionFiles({m_SvdPath, m_CpuPath});
+    ASSERT_EQ(m_Model.GetTopNodes().size(), 2);
+    EXPECT_EQ(m_Model.GetTopNodes()[0], cpu);
+    EXPECT_EQ(m_Model.GetTopNodes()[1], peripherals);
     // Dropping a file from the list takes its nodes out of the tree and the look-ups; `cpu` is not
     // used from here on.
     m_Model.LoadDescriptionFiles({m_SvdPath});
@@ -261,11 +268,34 @@
 TEST_F(RegisterLookupTest, ItemModelIsConsistent)
 {
     // The tester watches the empty model first, so it follows both the filling and the later
-    // shrinking from two top rows to one.
+    // shrinking from two top rows to one and then to none.
     QAbstractItemModelTester tester(&m_Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m_Model.LoadDescriptionFiles({m_CpuPath, m_SvdPath});
     EXPECT_EQ(m_Model.rowCount(), 2);
     EXPECT_EQ(m_Model.columnCount(), 5);
     m_Model.LoadDescriptionFiles({m_SvdPath});
     EXPECT_EQ(m_Model.rowCount(), 1);
-}
+    m_Model.LoadDescriptionFiles(QStringList());
+    EXPECT_EQ(m_Model.rowCount(), 0);
+}
+
+TEST_F(RegisterLookupTest, EmptyFileListLeavesNothingBehind)
+{
+    // Nothing was loaded before, so there is nothing to drop either.
+    m_Model.LoadDescriptionFiles(QStringList());
+    EXPECT_TRUE(m_Model.GetTopNodes().isEmpty());
+
+    m_Model.LoadDescriptionFiles({m_CpuPath, m_SvdPath});
+    ASSERT_NE(Find("R0", 1), nullptr);
+    // An empty list drops every file: the tree and each kind of look-up have to forget them.
+    m_Model.LoadDescriptionFiles(QStringList());
+    EXPECT_TRUE(m_Model.GetTopNodes().isEmpty());
+    EXPECT_TRUE(m_Model.GetLoadedFiles().isEmpty());
+    EXPECT_EQ(Find("R0", 1), nullptr);
+    EXPECT_EQ(Find("LOAD", 0), nullptr);
+    EXPECT_TRUE(m_Model.GetCpuRegisterNames(13).isEmpty());
+
+    // The emptied model takes a file again.
+    m_Model.LoadDescriptionFiles({m_CpuPath});
+    EXPECT_EQ(m_Model.GetCpuRegisterNames(13), (QStringList{QStringLiteral("R13"), QStringLiteral("SP")}));
+}
